A region built from polygons by `regionFromPolygons` currently stores one rectangle for each span of each pixel row, so a plain 10 x 4 box is held as four one-row strips. Such a region does not compare equal to a `QRegion` that covers the same pixels but was made from the box directly, and tall shapes carry far more rectangles than they need. The result should hold the same compact rectangles that `QRegion` keeps for itself, with spans that touch in a row joined and matching neighbouring rows combined. The pixels covered must not change.

`regionFromPolygons` scans the contours and turns every span that `scanPolygons` reports into its own `QRect` of height 1. The whole list then goes to `QRegion::setRects`. The number of rectangles is therefore the number of spans over all rows, however simple the shape is.

The comment above the list calls it a valid banded rectangle list, which is only partly enough. `setRects` does not tidy up what it receives: the caller has to supply the rectangles in the form that the region code expects. The region operations in Qt, such as a union, merge neighbouring bands whose rectangles have the same horizontal extents. A list of one-row strips describes the right pixels but is not in that merged form.

The difference shows in comparison. As far as I know Qt, `operator==` on `QRegion` compares the stored rectangles and not the pixels they cover. Two regions with identical coverage are then unequal when one of them is stored as strips. That is a trap for a caller that compares regions, and also for a test that wants to state an expected region simply.

Take the contour (0,0), (10,0), (10,4), (0,4). The scan covers x from 0 up to but not including 10 on rows 0 to 3. Under the present lines the list is four rectangles, each 10 wide and 1 high, and the region differs from `QRegion(0, 0, 10, 4)`. With the new lines the four rows collapse into one rectangle, 10 wide and 4 high, and the two regions are equal.

A shape with a notch shows why single spans cannot be merged on their own. Suppose rows 0 and 1 each hold the spans 0 to 3 and 7 to 10, and rows 2 and 3 each hold one span from 0 to 10, right ends excluded. Today that gives six rectangles. The new form has three: two rectangles 3 wide and 2 high at the top, and one 10 wide and 2 high below. A row joins the band above it only when all its spans match, because rectangles that share a top must also share a height.

There is a second gap within a row. The present comment promises that spans do not overlap, but it says nothing about spans that touch. `setRects` also requires that rectangles side by side in a band do not abut. Two contours that share a vertical edge could produce a span from 0 to 4 and another from 4 to 8. Whether the scanner already joins these still has to be checked, but joining them here costs one comparison and makes the result independent of that detail.

I put the gathering into a small class, `BandCollector`, in an unnamed namespace, so it stays private to this source file. It keeps the output list and two indices: `bandStart_`, where the last finished band begins, and `rowStart_`, where the row being read begins. A row is complete when a span with a different `y` arrives, or when `finish` is called after the scan. At that point the row is compared with the band above it. Either the band grows by one row and the row's rectangles are dropped, or the row becomes the new band.

Doing this during the scan is better than a clean-up pass afterwards. A later pass would need the full list of strips in memory first, while the collector holds only the finished bands and the current row. The work per row is proportional to the number of spans in that row, because the comparison gives up at once when the counts differ.

The other obvious route is to unite the rectangles one at a time and let `QRegion` do the merging. That would give the right form, but each union may walk or copy the region built so far, which is a poor trade for a large outline. Changing `scanPolygons` to report taller blocks does not suit either, since its interface is defined in terms of single rows and other users of it probably want exactly that.

Matching extents alone are not sufficient for merging, because rows can be missing between two parts of a shape. Two boxes with the same left and right sides, one on rows 0 and 1 and the other on rows 5 and 6, must remain two rectangles. `continuesBand` therefore also checks that the band's top plus its height equals the new row's `y`. The first row of a region needs no special case: the band above it is empty, so the counts differ and the row starts a band.

An empty scan still has to give an empty region. In that case `finish` finds no open row and returns an empty list, and the existing check on `rects.empty()` skips `setRects` as it does now. The `limit` rectangle is still passed to the scanner unchanged, so clipping happens before any span reaches the collector.

Callers do not need to change. The face and shape code builds regions from ellipses and flattened outlines, and the canvas path code builds them with the image rectangle as the limit, all through the same signature. What they can notice is a smaller `rectCount()`, taller rectangles when iterating, and equality with regions of the same coverage. Code that relies on every rectangle being one row high would notice too. I consider that unlikely, because a region that has been through an ordinary union or intersection offers no such guarantee.

Curved shapes gain less than boxes, because the rows near the top and bottom of an ellipse usually differ from one another. Along the steep sides, several rows often share the same ends and become one band. The worst case is a shape in which every row differs from the one above, and it keeps as many rectangles as today unless some spans touch.

Tests should pin both coverage and form. The box above should equal `QRegion(0, 0, 10, 4)` and have a rectangle count of 1, the notched shape should have 3, and the two separated boxes should stay at 2. Two boxes sharing a vertical edge should equal the region of the combined box. For an ellipse, a useful check is to unite its rows one by one into a reference region and compare, once without a limit and once with a limit that cuts through the shape.

@@ -4,6 +4,66 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Gathers the spans of a region into the rectangles QRegion itself would keep: spans that
+// touch in a row become one, and neighbouring rows with the same spans become one band of
+// taller rectangles. Regions covering the same pixels then hold the same rectangles, and
+// so compare equal.
+class BandCollector {
+public:
+    // Adds the pixels x0 <= x < x1 of row y. Rows come from top to bottom, the spans of a
+    // row from left to right without overlaps.
+    void add(int y, int x0, int x1) {
+        if (rowOpen() && rects_.back().y() != y) closeRow();
+        if (rowOpen() && rects_.back().x() + rects_.back().width() == x0)
+            rects_.back().setWidth(x1 - rects_.back().x());
+        else
+            rects_.emplace_back(x0, y, x1 - x0, 1);
+    }
+
+    // The finished rectangles; called once, after the last span.
+    const std::vector<QRect>& finish() {
+        if (rowOpen()) closeRow();
+        return rects_;
+    }
+
+private:
+    bool rowOpen() const { return rowStart_ < rects_.size(); }
+
+    // Whether the open row lies directly below the last band and has the same spans.
+    bool continuesBand() const {
+        const size_t count = rowStart_ - bandStart_;
+        if (rects_.size() - rowStart_ != count) return false;
+        const QRect& band = rects_[bandStart_];
+        if (band.y() + band.height() != rects_[rowStart_].y()) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const QRect& above = rects_[bandStart_ + i];
+            const QRect& below = rects_[rowStart_ + i];
+            if (above.x() != below.x() || above.width() != below.width()) return false;
+        }
+        return true;
+    }
+
+    // Lets the last band grow by the open row, or makes the row a band of its own.
+    void closeRow() {
+        if (continuesBand()) {
+            for (size_t i = bandStart_; i < rowStart_; ++i)
+                rects_[i].setHeight(rects_[i].height() + 1);
+            rects_.resize(rowStart_);
+        } else {
+            bandStart_ = rowStart_;
+            rowStart_ = rects_.size();
+        }
+    }
+
+    std::vector<QRect> rects_;  // finished bands, then the open row
+    size_t bandStart_ = 0;      // the first rectangle of the last finished band
+    size_t rowStart_ = 0;       // the first rectangle of the open row
+};
+
+}  // namespace
 
 void flattenCubic(QPoint p0, QPoint p1, QPoint p2, QPoint p3, std::vector<QPoint>& out) {
     const double len = std::hypot(p1.x() - p0.x(), p1.y() - p0.y()) +
@@ -125,11 +185,12 @@
     std::vector<Contour> sub;
     sub.reserve(contours.size());
     for (const Contour& c : contours) sub.push_back(toSubPixel(c));
-    // Spans come row by row, left to right, without overlaps: a valid banded rectangle list.
-    std::vector<QRect> rects;
+    // setRects takes the list as it is, so the spans are merged into proper bands first.
+    BandCollector bands;
     const QRect everywhere(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
     scanPolygons(sub, rule, limit.isNull() ? everywhere : limit.intersected(everywhere),
-                 [&](int y, int x0, int x1) { rects.emplace_back(x0, y, x1 - x0, 1); });
+                 [&](int y, int x0, int x1) { bands.add(y, x0, x1); });
+    const std::vector<QRect>& rects = bands.finish();
     QRegion rgn;
     if (!rects.empty()) rgn.setRects(rects.data(), int(rects.size()));
     return rgn;
